The report tests for the titles record only ever put one pupil in the class, so nothing checks that a pupil's marks are credited by the record beside them and not by a classmate's. A report that carried one pupil's titles over to the next would still pass. Please cover a class of two pupils with the same marks: a record beside the first pupil only, a record beside the second only, and an unreadable record that skips the first while the second is still reported correctly. Keep the existing single-pupil checks at least as strict.

The tests here establish how a titles record changes where a pupil's marks are credited, but they do it with a class that holds a single pupil. The write in the loop goes to one progress file, and the record goes under `klasa/ala/`. The helper `marks_of_only_pupil` states the limit in its name and enforces it with `EXPECT_EQ(rows.size(), 2u)`, meaning the heading and one pupil row.

That leaves a real gap, because the report is made for whole classes: its paths may be progress files, pupils' folders or class folders. The record belongs to one pupil, since it names the lists that this pupil's marks were made against. If the report kept the titles it read for one pupil and applied them to the next, every single-pupil check would still pass, and the second pupil's marks would silently go to the wrong algorithms.

A concrete input shows it. Both pupils have `1 0 2` as the first progress row and `0 0 2` for the other topics. The record beside `ala` lists topic 1 as `DRUGI ALGORYTM`, then `PIERWSZY ALGORYTM`, while the tree has them the other way round. The right cells are `0;1` followed by ten zeros for `ala`, and `1;0` followed by ten zeros for `ola`, who has no record. A leaked record would give `ola` the `0;1` cells as well, and only a class of two can reveal that.

The present helper cannot read such a report. With two pupils the CSV has three rows, so the size expectation fails, and the function then returns the cells of `rows[1]` alone. Dropping the size check would let it run, but the second row would go unread and the existing test would lose a guarantee. I want a helper that reads every pupil row and keeps each row tied to its pupil.

So I replace it with `marks_by_pupil`, which returns a `std::map` from the name in the first cell to the twelve mark cells joined by `;`. A map suits this because the comparison then does not depend on the order in which the report lists the pupils, which is not what these tests are about. It also makes one `EXPECT_EQ` cover both the set of pupils reported and the marks of each. The cells are joined exactly as before, so the expected strings keep their form.

The single-pupil test must not get weaker through this. Its expectation becomes a map holding only `ala`, or an empty map when the case says that no pupil is reported. An unexpected second pupil would appear as an extra key and fail the comparison. Two rows with the same name would collapse in a map, so the helper also expects each `emplace` to insert. Together these keep what the old row count guaranteed, and the name in the row is now checked too.

One assumption sits in that comparison: the first cell is `ala`, the name of the pupil's folder. The report's tests already have a helper that takes the first cell of each row as the pupil's name, and the messages on standard error say `pupil ala`. The folder name is therefore the natural expectation, and checking it is part of tying the marks to the right pupil.

Setting up a pupil takes a progress file and then one of three things: no record, a record with given bytes, or a folder in the record's place. That choice is written out inside the loop today, and a second pupil would mean repeating it twice more. I move it into `write_pupil`, which takes the pupil's name, the progress bytes and the record. The conventions stay the same: an empty string means no record, and `<dir>` means a folder. It builds the paths from `kProgressPath` and `kTitlesPath`, which for `ala` gives the same `klasa/ala/home/staty.txt` as before.

I considered adding a second pupil to the existing table instead. That test runs every case through the class folder, the pupil's folder and the pupil's own progress file, and a classmate would appear only in the first of these. The expected map would then depend on the path as well as on the case, which would make the table hard to read. A separate test that reports `klasa` alone says what it is about and leaves the existing one simple.

The new test has three cases, and the first two mirror each other. A record beside `ala` only catches titles carried forward to a later pupil. A record beside `ola` only catches the opposite mistake, such as one record being looked up for the whole class and used for everyone. Both should end with `kReportClean` and nothing on standard error, because both pupils are reported as their files hold.

The third case puts a folder where `ala`'s record should be and gives `ola` the reordered record. Only `ola` should appear, with the `0;1` cells, so the failure on one pupil neither drops the classmate nor makes the report fall back to crediting by place. The status is `kReportSkipped`, which stands for a path or a pupil left out. The error text names `klasa/ala/home/tytuly.txt` and `pupil ala` once, so any stray complaint about `ola` fails the comparison.

I leave out a class where one pupil is skipped and another is read differently, since that would test how two statuses combine, which is a separate question from whose record is used. Every expectation here follows from behaviour that the single-pupil cases already fix, so the tests should pass with the program as it stands. The only new header needed is `<map>`, and the comment at the top of the file gains a sentence so that it describes the class case as well.

@@ -1,9 +1,11 @@
 // The titles record beside a pupil's marks: where it names other lists than
 // the tree's, each mark is credited to its title, a mark whose algorithm
-// is gone is named, and a record that cannot be read skips the pupil.
+// is gone is named, and a record that cannot be read skips the pupil. In a
+// class, each pupil's marks go by the record beside them, not a classmate's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,33 @@
   return titles;
 }
 
-// The cells of the listed algorithms in the CSV's only pupil row, joined
-// by ';'; empty when no pupil is reported.
-std::string marks_of_only_pupil(const std::string& csv) {
+// The cells of the listed algorithms in each pupil's row of the CSV, joined
+// by ';', under the pupil's name; empty when no pupil is reported.
+using MarksByPupil = std::map<std::string, std::string>;
+MarksByPupil marks_by_pupil(const std::string& csv) {
   bool ok = false;
   std::vector<std::vector<std::string>> rows = parse_csv(csv, ok);
   EXPECT_TRUE(ok) << csv;
-  if (rows.size() < 2) return "";
-  EXPECT_EQ(rows.size(), 2u);
-  std::string marks;
-  for (int i = 1; i <= 2 * kTopicCount; ++i) marks += (i > 1 ? ";" : "") + rows[1].at(i);
+  MarksByPupil marks;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    std::string cells;
+    for (int i = 1; i <= 2 * kTopicCount; ++i) cells += (i > 1 ? ";" : "") + rows[r].at(i);
+    EXPECT_TRUE(marks.emplace(rows[r].at(0), cells).second) << "a second row: " << csv;
+  }
   return marks;
+}
+
+// Writes the progress file of the pupil `name` of the class "klasa" and the
+// titles record beside it: none when empty, "<dir>": a folder in its place.
+void write_pupil(const TempTree& tree, const std::string& name, const std::string& progress,
+                 const std::string& record) {
+  const std::string folder = "klasa/" + name + "/";
+  tree.write(folder + kProgressPath, progress);
+  if (record == "<dir>") {
+    fs::create_directories(folder + kTitlesPath);
+  } else if (!record.empty()) {
+    tree.write(folder + kTitlesPath, record);
+  }
 }
 
 TEST(ReportTitles, EachMarkIsCreditedToTheTitleItWasMadeFor) {
@@ -104,18 +122,53 @@
       SCOPED_TRACE(path);
       TempTree tree;
       write_good_tree(tree);
-      tree.write(file, c.progress);
-      if (c.record == "<dir>") {
-        fs::create_directories(std::string("klasa/ala/") + kTitlesPath);
-      } else if (!c.record.empty()) {
-        tree.write(std::string("klasa/ala/") + kTitlesPath, c.record);
-      }
+      write_pupil(tree, "ala", c.progress, c.record);
+      MarksByPupil marks;
+      if (!c.marks.empty()) marks["ala"] = c.marks;
       Outcome got = run({"--report", ".", path, "--csv", "-"});
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.err, c.err);
-      EXPECT_EQ(marks_of_only_pupil(got.out), c.marks);
+      EXPECT_EQ(marks_by_pupil(got.out), marks);
     }
   }
 }
 
+// Two pupils with the same marks: only the records beside them differ.
+TEST(ReportTitles, EachPupilsMarksGoByTheRecordBesideThem) {
+  TopicTitles reordered = tree_lists();
+  reordered[0] = {"DRUGI ALGORYTM", "PIERWSZY ALGORYTM"};
+  const std::string record = format_titles(reordered);
+  const std::string progress = "1 0 2\r\n" + crlf_lines("0 0 2", kTopicCount - 1);
+  const std::string by_place = "1;0;0;0;0;0;0;0;0;0;0;0";
+  const std::string by_title = "0;1;0;0;0;0;0;0;0;0;0;0";
+  struct Case {
+    const char* name;
+    std::string ala, ola;  // each pupil's titles record, as write_pupil takes it
+    MarksByPupil marks;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"a record beside the first pupil's marks only", record, "",
+       {{"ala", by_title}, {"ola", by_place}}, report::kReportClean, ""},
+      {"a record beside the second pupil's marks only", "", record,
+       {{"ala", by_place}, {"ola", by_title}}, report::kReportClean, ""},
+      {"the first pupil's record cannot be read", "<dir>", record,
+       {{"ola", by_title}}, report::kReportSkipped,
+       "algorytmy-check: klasa/ala/home/tytuly.txt: not a plain file: pupil ala skipped: "
+       "without the titles its marks were made against, they could be credited to other "
+       "algorithms\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    write_good_tree(tree);
+    write_pupil(tree, "ala", progress, c.ala);
+    write_pupil(tree, "ola", progress, c.ola);
+    Outcome got = run({"--report", ".", "klasa", "--csv", "-"});
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(marks_by_pupil(got.out), c.marks);
+  }
+}
+
 }  // namespace
